Several tests of `pontrel call` pick the service's single call out of the log, and each repeats the same count and indexing by hand. The strictness differs: only `sentData` also checks that the interface query came first. Please have `sentData`, `ResultIsTheDumpOfTheReply` and `CodeIsTakenAsAnInteger` read that call under one shared set of checks, so they cannot drift apart. No existing check may be lost, and failures must still identify the tried code word.

Three places do the same job. `sentData`, `ResultIsTheDumpOfTheReply` and `CodeIsTakenAsAnInteger` each run pontrel, take `newCalls()`, require two entries and then read `calls[1]`. The meaning of the two indexes is spelled out only in `sentData`, which also compares `calls[0].code` with `QUERY`. The other two accept any first entry, so a log whose first transaction was something other than the interface query would pass there as long as the second one matched.

I want one fixture helper, `onlyCall()`, that owns the rule: two transactions, the first of them the query, and the second handed back as a `LoggedCall`. The callers then compare just the fields they care about. `sentData` keeps its checks of code 1 and flags 0, the dump test keeps code 3 and the token's bytes, and the loop keeps its code comparison. I leave `newCalls()` alone, because tests that expect no call, or only queries, probably need the raw list. The query check is new for the dump test and the loop, but it should hold, since `sentData` already demands it for calls to the same service, foo.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. So I keep the form `sentData` has today: `ADD_FAILURE` with the count, then an early return, now of a default `LoggedCall`. A default one has code 0, flags 0 and empty data. Code 0 is also what the word "abc" expects, so the code comparison alone would not notice a missing call there. The recorded failure still fails the test, which is why the count must be reported inside the helper and not left to the callers' comparisons.

Take the word "+7" with only the query logged, so one entry. Today `ASSERT_EQ(calls.size(), 2u)` fails, prints the word and leaves the test. With the helper, the failure says "expected the query and one call, got 1", then the code comparison reports 0 against 7, and the loop goes on to any remaining words. With the normal two entries, the code read is 7 both before and after. In `sentData` a wrong count still returns an empty string, though the comparison with code 1 now fails as well. The extra failure lines are acceptable, since the first one names the real cause.

Today the loop streams `word` into its count and code assertions, and the helper knows nothing of it. `SCOPED_TRACE(word)` at the top of the loop body attaches the word to every failure in that iteration, including those raised inside `onlyCall()` and the exit status check, which currently lacks it. The comment in `sentData` that mentions `calls[1].code` has to follow the new variable. No new test is needed, because these tests exercise the helper themselves; what matters is that the count, order, code, flags and data checks all survive.

@@ -40,22 +40,28 @@
 
     // Runs a call of foo and returns the data of the one call transaction it made.
     std::string sentData(const std::vector<std::string>& args, int expectedStatus = 0) {
-        // Code 1 is fixed here, and calls[1].code is checked against it below.
+        // Code 1 is fixed here, and call.code is checked against it below.
         std::vector<std::string> full = {"call", "foo", "1"};
         full.insert(full.end(), args.begin(), args.end());
         RunResult r = platform.pontrel(full);
         EXPECT_EQ(r.status, expectedStatus) << r.err;
+        LoggedCall call = onlyCall();
+        EXPECT_EQ(call.code, 1u);
+        EXPECT_EQ(call.flags, 0u);
+        return call.data;
+    }
+
+    // The call transaction of the one run made since the last look at the log.
+    LoggedCall onlyCall() {
         std::vector<LoggedCall> calls = newCalls();
         // A run that reaches the service makes exactly two transactions, the query and then the
-        // call; any other count returns an empty string, so the caller's comparison fails as well.
+        // call; any other count fails the test here and returns a default LoggedCall.
         if (calls.size() != 2) {
             ADD_FAILURE() << "expected the query and one call, got " << calls.size();
-            return "";
+            return LoggedCall();
         }
         EXPECT_EQ(calls[0].code, QUERY);
-        EXPECT_EQ(calls[1].code, 1u);
-        EXPECT_EQ(calls[1].flags, 0u);
-        return calls[1].data;
+        return calls[1];
     }
 
     // Every parcel pontrel sends to foo starts with this token, so each expected parcel is built
@@ -77,10 +83,9 @@
               ")\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::vector<LoggedCall> calls = newCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].code, 3u);
-    EXPECT_EQ(calls[1].data, token().hex());
+    LoggedCall call = onlyCall();
+    EXPECT_EQ(call.code, 3u);
+    EXPECT_EQ(call.data, token().hex());
 }
 
 // The encoder's cases are its unit tests'; this is the whole road, once, through processes.
@@ -99,10 +104,9 @@
     // and trailing letters are accepted around the digits.
     for (auto [word, code] : std::vector<std::pair<std::string, uint32_t>>{
              {"abc", 0}, {"-1", 0xFFFFFFFFu}, {"  42x", 42}, {"+7", 7}}) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(platform.pontrel({"call", "foo", word}).status, 0);
-        std::vector<LoggedCall> calls = newCalls();
-        ASSERT_EQ(calls.size(), 2u) << word;
-        EXPECT_EQ(calls[1].code, code) << word;
+        EXPECT_EQ(onlyCall().code, code);
     }
 }
 
